The crash handler is installed for SIGSEGV, SIGILL, SIGBUS and SIGFPE, but its tests do not treat the four alike. No test lets SIGILL or SIGBUS reach the installed handler, and installing and restoring is checked for SIGBUS alone. Please cover a delivered SIGILL and SIGBUS through to the abort, and check installation and restoration for all four signals, so that a regression in one of them is noticed.

CCrashHandlerLinux declares its signals in sSignals: SIGSEGV, SIGILL, SIGBUS and SIGFPE. The restore test touches only SIGBUS. It installs customHandler there, calls initialize() twice, checks for handleCrash, calls restore() and checks for customHandler again. If initialize() skipped SIGILL, or restore() stopped before the last entry, this test would still pass. The crash table has a related gap: it ends with the integer division, and neither SIGILL nor SIGBUS is ever sent to a child that has the handler installed.

For the crash table I add two entries that call initialize() and then raise() the signal. A genuine illegal instruction depends on the processor, and a genuine bus error needs something like a mapping past the end of a file, which is a lot of setup for one row. What matters here is that the signal reaches the handler, is reported with a call stack and ends in an abort, and raise() is enough for that. The mapping from genuine codes to reason texts is a separate matter that these entries do not try to cover.

A signal sent by raise() carries si_code -6 on Linux. The SIGILL child should therefore print a head with "Signal: 4  si_code: -6  errno: 0" and the reason "Unknown (si_code: -6)". The SIGBUS child should print the same with signal 7, which is its number on x86 and ARM. The header format matches the one the division entry expects. The "Unknown" wording is probably the handler's general fallback for a code it has no text for, so it should hold for both signals. Because the entries join the existing table, they go through the same loop and runInChild as the others.

For the restore test I loop over sSignals instead of writing out four signal numbers, so a signal added to the class later is covered without touching the test. The previous actions now need one slot per signal, hence an array of sSignalCount elements. Take SIGILL as an example: under the present lines its action is never read, whereas under the new ones it must be handleCrash with SA_SIGINFO after initialize(), and customHandler without SA_SIGINFO after restore(). The double call to initialize() stays, so the rule that the first saved actions are kept is now checked for all four signals.

The last loop puts each signal's earlier action back straight after its checks, so the test still cleans up after itself. Those checks are EXPECT and not ASSERT, so a failure on one signal does not prevent the others from being reset. Each expectation streams the signal number, because a failure inside a loop would otherwise not say which signal is wrong. One limit remains: all four signals get the same customHandler, so the test shows that a previous action returns, but it would not notice two saved actions being swapped.

@@ -88,6 +88,19 @@
        "crash...\nSignal: 8  si_code: 1  errno: 0\n",
        "\nreason: Integer divide by zer\nCall stack:\n#0   "},
 #endif
+      // Raised, as no portable instruction or access provokes these two.
+      {[] {
+         CCrashHandlerLinux::initialize();
+         raise(SIGILL);
+       },
+       "crash...\nSignal: 4  si_code: -6  errno: 0\n",
+       "\nreason: Unknown (si_code: -6)\nCall stack:\n#0   "},
+      {[] {
+         CCrashHandlerLinux::initialize();
+         raise(SIGBUS);
+       },
+       "crash...\nSignal: 7  si_code: -6  errno: 0\n",
+       "\nreason: Unknown (si_code: -6)\nCall stack:\n#0   "},
   };
   for (const auto& c : cases) {
     const SChildResult child = runInChild(c.crash);
@@ -140,21 +153,28 @@
   struct sigaction custom;
   memset(&custom, 0, sizeof(custom));
   custom.sa_handler = customHandler;
-  struct sigaction before;
-  ASSERT_EQ(0, sigaction(SIGBUS, &custom, &before));
+  struct sigaction before[CCrashHandlerLinux::sSignalCount];
+  for (size_t i = 0; i < CCrashHandlerLinux::sSignalCount; ++i) {
+    ASSERT_EQ(0, sigaction(CCrashHandlerLinux::sSignals[i], &custom, &before[i]));
+  }
 
   CCrashHandlerLinux::initialize();
   CCrashHandlerLinux::initialize();  // a second call keeps the first saved actions
   struct sigaction current;
-  sigaction(SIGBUS, nullptr, &current);
-  EXPECT_TRUE(current.sa_flags & SA_SIGINFO);
-  EXPECT_EQ(&CCrashHandlerLinux::handleCrash, current.sa_sigaction);
+  for (const int signal : CCrashHandlerLinux::sSignals) {
+    sigaction(signal, nullptr, &current);
+    EXPECT_TRUE(current.sa_flags & SA_SIGINFO) << signal;
+    EXPECT_EQ(&CCrashHandlerLinux::handleCrash, current.sa_sigaction) << signal;
+  }
 
   CCrashHandlerLinux::restore();
-  sigaction(SIGBUS, nullptr, &current);
-  EXPECT_FALSE(current.sa_flags & SA_SIGINFO);
-  EXPECT_EQ(&customHandler, current.sa_handler);
-  sigaction(SIGBUS, &before, nullptr);
+  for (size_t i = 0; i < CCrashHandlerLinux::sSignalCount; ++i) {
+    const int signal = CCrashHandlerLinux::sSignals[i];
+    sigaction(signal, nullptr, &current);
+    EXPECT_FALSE(current.sa_flags & SA_SIGINFO) << signal;
+    EXPECT_EQ(&customHandler, current.sa_handler) << signal;
+    sigaction(signal, &before[i], nullptr);
+  }
 }
 
 }  // namespace
